The end-to-end coverage of the cross-promotion chain needs a case for a download that succeeds but is not a video. The panel is meant to pass over such a file and go on to the next video about a second later. Please cover this with the real cache, server and decoder, including two bad files in a row, so that a broken upload cannot silently leave the panel hidden.

The test that starts here is named for a downloaded clip that plays in the panel, which is the good path. The panel's documented contract has another path: a cached file that the player cannot play is passed over, and the next video is tried a second later. The cache only puts files on disk and the FFmpeg backend is what rejects them, so this path crosses every part of the chain. That makes it worth checking on real parts, because a fake backend would only fail when told to.

The server answers /red.mp4 with the real clip and any other path with the text "This is not a video.", always with status 200. For the cache, /one.mp4 is therefore a successful download of 20 bytes. For FFmpeg it is not a readable container, so its preparation fails. Today no request in the lines around this place gets such a body. With the new case, the list holds /one.mp4, /two.mp4 and /red.mp4, and the panel has to end on red.mp4 in the persistent data directory.

The main trap is a test that passes without ever trying a bad file. Frames run as fast as they can while downloads take real time, so a panel created at once could find /one.mp4 not cached yet, move on, and reach the clip without opening anything broken. I therefore step the world until all three files are cached, and only then create the panel. I also list two bad files before the good one. This covers consecutive failures, and a bad file still comes first whether the rotation begins at the first entry or the second. I have not checked which of the two it is.

To prove that a bad file really was tried, I count the frames from the panel's creation until its surface is shown. The test world advances 1 ms per frame and kRetrySeconds is 1.0, so FramesFor gives 1000. A panel that went straight to the clip would probably be shown within a few frames and fail that check. I use a lower bound because preparation may take extra frames, and because the exact total depends on where the rotation starts. The request count should be three: an unplayable file is still on disk, so the cache has no reason to fetch it again.

Data root, preferences, configuration and stats are process-wide, so the new test sets them up before building the world and puts them back at the end. Its own checks are all EXPECT, so a failed one does not skip that cleanup, and the world is reset before the state it uses goes away. Both loops share one 20-second real-time deadline, so if the downloads never arrive, the second loop gives up at once. The frame counter is a std::int64_t, the type FramesFor returns, so I include cstdint for it.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,57 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0) << "ffmpeg could not make the clip";
     return ReadFile(path);
+}
+
+TEST(CrossPromotionEndToEnd, DownloadsThatAreNotVideosArePassedOver) {
+    TempDir dir;
+    TempDir data;
+    engine::DataPaths::SetRoot(data.Path());
+    engine::Prefs::Use(engine::PrefsStore::InMemory());
+    Config::GlobalConfig::Unload();
+    Config::Stats::Unload();
+    const std::string clip = MakeRedClip(dir);
+    const std::string text = "This is not a video.";
+    LoopbackServer server{[&](const HttpRequestSeen& seen) {
+        return Answer(200, seen.path == "/red.mp4" ? clip : text, "Content-Type: video/mp4\r\n");
+    }};
+    auto& advertisement = Config::GlobalConfig::Advertisement();
+    advertisement.crossVideoMinLevel = 0;
+    advertisement.crossVideos = {
+        {"One", server.Url("/one.mp4"), ""}, {"Two", server.Url("/two.mp4"), ""}, {"Red", server.Url("/red.mp4"), ""}};
+
+    auto world = MakeWorld();
+    engine::EventSystem::Install(*world);
+    engine::VideoSystem::Install(*world, std::make_shared<platform::FfmpegVideoBackend>());
+    VextVideoCache::OnRuntimeInitialized();
+    // The panel is made only once every file is there; otherwise it could pass over the broken ones
+    // for not being cached yet and never open them.
+    const auto cached = [&](const char* path) {
+        return VextVideoCache::GetFileFromCache(server.Url(path)).has_value();
+    };
+    const auto allCached = [&] { return cached("/one.mp4") && cached("/two.mp4") && cached("/red.mp4"); };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!allCached() && std::chrono::steady_clock::now() < giveUp) world->Step();
+    EXPECT_TRUE(allCached());
+
+    auto& canvas = world->GetScene().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    UiVextVideo& panel = UiVextVideo::Create(canvas.transform());
+    std::int64_t frames = 0;
+    for (; !panel.targetObject->ActiveSelf() && std::chrono::steady_clock::now() < giveUp; ++frames) world->Step();
+    EXPECT_TRUE(panel.targetObject->ActiveSelf());
+    // At least one broken file was tried: the panel waits this long before the video after it.
+    EXPECT_GE(frames, FramesFor(UiVextVideo::kRetrySeconds));
+    EXPECT_EQ(panel.videoPlayer->url, (engine::DataPaths::PersistentDataPath() / "red.mp4").string());
+    // A file that does not play is still a cached one and is not fetched again.
+    EXPECT_EQ(server.Seen().size(), 3u);
+
+    // The world goes before the process-wide state it uses.
+    world.reset();
+    Config::Stats::Unload();
+    Config::GlobalConfig::Unload();
+    engine::Prefs::Use(nullptr);
+    engine::DataPaths::SetRoot({});
 }
 
 TEST(CrossPromotionEndToEnd, ADownloadedClipPlaysInThePanelThroughTheDecoder) {
